usage_summary accepts day strings such as "2025-ab-01" or "2025-31-12" for `from` and `to`, so a mistyped bound can give a misleading summary with no error. Refuse day strings with non-digits, or with an impossible month or day number, using the existing invalid-argument message.

For a string bound, dayBound looks at the length and at the dashes at positions 4 and 7, and nothing else. Any other characters pass and are returned unchanged as the bound. The stored days are "YYYY-MM-DD" text and the filter probably compares them as strings, so a malformed bound causes no failure later. It just selects the wrong range. The function already ends in an invalidArgumentError that asks for YYYY-MM-DD or a time in ms, and a malformed day should reach that error.

I put the check in a small helper, isDayText, next to dayBound, and keep the error path and its text as they are. It requires a digit everywhere except at the two dash positions, then a month from 1 to 12 and a day from 1 to 31. Parsing with std::stoi or sscanf is an alternative, but both tolerate signs or leading spaces, so the characters would still need checking. Normalising a bad date is worse, because the author would get a summary for a range they did not ask for.

I leave the length of the month unchecked on purpose. A caller may well use "2025-02-31" as the end of February, and as an inclusive text bound it sorts after each real day of that month and before March. Refusing it would break a request that is harmless today. Absent and null bounds and integer times return before the string branch, so the new check does not touch them. The comment that says the digits are not checked has to change too.

Take "2025-31-12", with day and month swapped. Today its length is 10 and its dashes are in place, so it is returned as a bound; with the new check the month reads as 31 and the call gets the invalid-argument error. "2025-ab-01" also passes today and now fails at its first letter. "2025-01-31" is returned unchanged in both cases. A test should pin these three for both `from` and `to`, along with months 00 and 13, days 00 and 32, and the continued acceptance of "2025-02-31".

@@ -316,17 +316,29 @@
   }
 };
 
+// True for "YYYY-MM-DD" in digits with a month from 01 to 12 and a day from 01 to 31. The length of
+// the month is not checked: "2025-02-31" still works as a bound for the end of February.
+bool isDayText(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const int month = (s[5] - '0') * 10 + (s[6] - '0');
+  const int day = (s[8] - '0') * 10 + (s[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // A day bound: "YYYY-MM-DD" as given, a time in ms as its local day.
 Result<std::optional<std::string>> dayBound(const Json& args, const char* key) {
   // Absent or null means no bound, and an integer is a time in ms turned into its local day. A
-  // string needs only length 10 with dashes at 4 and 7, so its digits are not checked. Anything
-  // else is an invalid argument.
+  // string must pass isDayText. Anything else is an invalid argument.
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<std::string>();
   if (it->is_number_integer()) return std::optional<std::string>(localDay(it->get<int64_t>()));
   if (it->is_string()) {
     const std::string s = it->get<std::string>();
-    if (s.size() == 10 && s[4] == '-' && s[7] == '-') return std::optional<std::string>(s);
+    if (isDayText(s)) return std::optional<std::string>(s);
   }
   return invalidArgumentError(std::string("usage_summary: ") + key + " 应为日期（YYYY-MM-DD）或毫秒时间");
 }
